In `SheetCommand`, each row that answers the property editor casts the untyped `out` pointer by hand, and the four colour rows each spell out again that a colour travels as an `int`. This buries what each row does and makes a wrong pointer type easy to miss. State these conventions once, so that the rows read plainly. What each command reads, writes and sets must stay the same.

`SheetCommand` serves the property editor through a single `void* out`, and the command number alone decides what that pointer refers to. Commands 2 and 4 write a `double`, commands 12 and 14 write a `float`, and commands 6, 8 and 10 write an `int`. Commands 7 and 9 go the other way: they read an `int` from the same pointer and set a colour from it. Every one of these rows writes its own dereferenced `static_cast`, and the colour rows nest a second cast to convert between `rack::Colour` and `int`. In the rows that answer, the actual work, a getter on `canvas_`, ends up at the far end of the line. The rule that a colour crosses this interface as an `int` is never stated, only repeated four times.

I want three small helpers in the file's anonymous namespace. `Answer<T>` writes a value of type `T` through the pointer. `AnswerColour` writes a colour as an `int` by way of `Answer<int>`, and `AskedColour` reads one back. A table of getters and setters would be the other way to shrink the switch, but the rows differ in type and direction, and some also resize the sheet or convert `number`, so a table would need more machinery than it removes. The switch stays as it is, with its command numbers in the same order.

Each call to `Answer` names its type explicitly, although the compiler could deduce it. The type is a contract with whoever owns the memory behind `out`, not a property of the getter. With deduction, a getter that later returned `double` instead of `float` would silently write eight bytes where the receiver on usual platforms has room for four. With `Answer<float>`, the value is converted and the write keeps its width. It also leaves the difference between sheet sizes in `double` and grid pitches in `float` readable in each row.

The results do not change. With the grid shown, command 6 stores the `int` 1 today, and `Answer<int>` stores the same 1; with the grid hidden, both store 0. With a horizontal pitch of 1.0f, command 12 stores the `float` 1.0f both ways. For command 7, an `int` behind `out` is converted to `rack::Colour` and handed to `SetGridColour`, exactly as now. `AskedColour` takes a `const void*`, because reading a request has no reason to modify it. None of the helpers checks for a null pointer, and neither do the present rows: a command that uses `out` still relies on the caller to supply it.

The signature of `SheetCommand` stays, so the designer's `WhenRequest` handler, which forwards its four arguments to it, needs no change. No header is involved either, since the helpers are local to this file. A test worth having would set a colour with command 7 and read it back with command 8, do the same with 9 and 10, and read the sheet size into a `double` and the pitch into a `float`. That pins down both the colour conversion and the width of each answer.

@@ -65,6 +65,18 @@
     };
 }
 
+// The property editor's requests carry their values through an untyped pointer, whose type the
+// command decides: each answer names the type it is written as.
+template <typename T>
+void Answer(void* out, T value)
+{
+    *static_cast<T*>(out) = value;
+}
+
+// A colour goes through that pointer as an int, both ways.
+void AnswerColour(void* out, rack::Colour colour) { Answer<int>(out, static_cast<int>(colour)); }
+rack::Colour AskedColour(const void* in) { return static_cast<rack::Colour>(*static_cast<const int*>(in)); }
+
 } // namespace
 
 void Sonvard3Test1::DragAndDrop(QPoint p, DropClip& clip)
@@ -177,43 +189,43 @@
         resize(number, canvas_->SheetHeight());
         break;
     case 2:
-        *static_cast<double*>(out) = canvas_->SheetWidth();
+        Answer<double>(out, canvas_->SheetWidth());
         break;
     case 3:
         resize(canvas_->SheetWidth(), number);
         break;
     case 4:
-        *static_cast<double*>(out) = canvas_->SheetHeight();
+        Answer<double>(out, canvas_->SheetHeight());
         break;
     case 5:
         canvas_->SetGridShown(value != 0);
         break;
     case 6:
-        *static_cast<int*>(out) = canvas_->IsGridShown() ? 1 : 0;
+        Answer<int>(out, canvas_->IsGridShown() ? 1 : 0);
         break;
     case 7:
-        canvas_->SetGridColour(static_cast<rack::Colour>(*static_cast<int*>(out)));
+        canvas_->SetGridColour(AskedColour(out));
         break;
     case 8:
-        *static_cast<int*>(out) = static_cast<int>(canvas_->GridColour());
+        AnswerColour(out, canvas_->GridColour());
         break;
     case 9:
-        canvas_->SetBackColour(static_cast<rack::Colour>(*static_cast<int*>(out)));
+        canvas_->SetBackColour(AskedColour(out));
         break;
     case 10:
-        *static_cast<int*>(out) = static_cast<int>(canvas_->BackColour());
+        AnswerColour(out, canvas_->BackColour());
         break;
     case 11:
         canvas_->SetGridPitch(static_cast<float>(number), canvas_->GridPitchY());
         break;
     case 12:
-        *static_cast<float*>(out) = canvas_->GridPitchX();
+        Answer<float>(out, canvas_->GridPitchX());
         break;
     case 13:
         canvas_->SetGridPitch(canvas_->GridPitchX(), static_cast<float>(number));
         break;
     case 14:
-        *static_cast<float*>(out) = canvas_->GridPitchY();
+        Answer<float>(out, canvas_->GridPitchY());
         break;
     case 17:
         QTimer::singleShot(0, this, [this, value] {
